On the live matchday, a text that is wider than its cell is simply cut at the cell's edge. A six-digit crowd loses its leading digit, a two-digit score loses part of its second digit, and a long event text loses the minute at its end, so the line can state something false. Fit these texts to their cells. Numbers should get smaller, down to the 6-pixel minimum the lines already have. Club names and heading titles should end in an ellipsis, and an event should shorten the player's name first. Texts that already fit must look as they do now.

Every text of a game line goes through QPainter::drawText with a rectangle and without Qt::TextDontClip. Qt therefore clips whatever is wider than the rectangle. Nothing in the present lines measures a text before it is drawn, so the painter has no way to notice that a cell is too narrow.

This can really happen, because the two sizes involved are independent. The font comes from g.fontSize, which is half the row height and so depends on the screen height. The columns are computed from the screen width: attendanceColumn is the width times 40 times 0.00125, and scoreColumn uses 15 in place of 40. A screen that is tall for its width gets large letters in narrow cells.

Take a screen of 800 by 600. The row height is 20, fontSize is 10, and LineFont turns that into 13 pixels. The attendance column is 40 pixels, so if the cell has exactly that width, 37 remain after the 3-pixel inset. The largest stadium holds 120000, and six digits of about 7 pixels each need about 42. The number is right-aligned, so the missing 5 pixels come off the leading 1, and the crowd reads much like 20000.

The scores have the same problem on the other side. The score column on that screen is 15 pixels, which leaves 11 after the 4-pixel inset. One bold digit fits, but the two digits of a 10 need about 14 pixels. The present PaintScore draws the 1 and only part of the 0.

The kinds of text need different treatment. A shortened number is a different number, and an ellipsis inside a score is useless, so a number has to stay whole and get smaller. A club name is still recognisable from its beginning, and shrinking it would make the name cells of neighbouring rows uneven. Names and heading titles therefore keep their font and end in an ellipsis, which QFontMetrics::elidedText already provides.

An event text needs a third rule, because its important part can stand at the end. When textNumber is 0, it is the player's name, a blank, the minute and an apostrophe. Plain elision on the right would remove the minute first, which is hardly better than clipping. I want the name to give way instead.

I could build that text here from playerName and minute, but this would duplicate the format that TEventMark::Text owns, and it would be wrong for the other values of textNumber. Instead I copy the mark, shorten playerName in the copy by one character at a time with an ellipsis behind it, and ask Text again until the result fits. This works for any wording that contains the name. If a wording does not contain it, the loop changes nothing and the final elidedText handles the overflow.

The core's texts are Windows-1252 byte strings, so cutting playerName by one byte removes exactly one character. The ellipsis has to be in the same encoding, where it is the byte 0x85, and ToQString then converts it together with the rest. The loop always keeps at least one letter of the name.

As an example, suppose the text area holds twelve characters of equal width and the text is "Goalscorer 45'", which has fourteen. The present call shows "Goalscorer 4", which looks like an event in minute 4. The new loop tries nine and eight letters, which are still too wide, and stops at seven: "Goalsco… 45'" has exactly twelve characters and keeps the minute.

For the crowd of 120000 on the 800 by 600 screen, SetNumberFont starts at 13 pixels and goes down one pixel at a time until the measured width is at most 37. With digits of the proportions assumed above, it ends at about 11 pixels. A score of 10 ends at about 10 pixels in its 11-pixel area. A crowd of 8000 or a score of 3 passes the first measurement, so the font stays at 13 pixels and the same string is drawn in the same rectangle as today.

The measurement has to use the font that the painter really draws with. LineFont sets only the pixel size and the weight, so the painter may fill in the family from the widget it paints on. A QFontMetrics built from the bare QFont could then measure another family. For that reason the helpers take p.fontMetrics() after setFont, and SetNumberFont sets each smaller font on the painter before it measures again.

There are limits that I accept. LineFont never goes below 6 pixels, and I give that number a name so that the shrinking loop stops at the same value. On a very narrow window, a number that is too wide even at 6 pixels is still clipped, because smaller digits would not be readable anyway. Each number is also fitted on its own, so a 10 can stand beside a slightly larger 3. Sizing both scores together would make the 3 smaller for no gain in meaning.

The signatures of PaintJourney and PaintGameLine stay as they are, so the dialog and the paint benchmark need no change. The extra cost is one measurement for each name, title or number that fits, two for an event text that fits, and a few more for a text that does not. The attendance block moves into its own function next to PaintScore, because both now share the drawing of a fitted number. The comment at the top should also state the fitting rule.

A test should render PaintGameLine into a QImage. With a wide geometry, short names and small numbers, the picture should be identical to today's. With the 800 by 600 geometry, a crowd of 120000 should leave yellow pixels for all six digits, and a score of 10 should show a complete 0. An event with a long playerName in a narrow cell should still show its minute. The exact pixel size depends on the installed font, so a test should not fix it.

@@ -4,8 +4,10 @@
  * paints each non-null game of the world's RoundGames that falls on the view's page, and finally
  * draws the navy frame. PaintGameLine draws either a heading, which is a navy rule across the
  * screen with a yellow title, or a game line with attendance, two name cells in club colours, two
- * scores and an optional event mark. Cells have exclusive right and bottom edges, which ToRect
- * turns into Qt's inclusive rects.
+ * scores and an optional event mark. A text wider than its cell is fitted to it: a number is set in
+ * a smaller font, a club name or title ends in an ellipsis, and an event shortens the player's name
+ * before anything else. Cells have exclusive right and bottom edges, which ToRect turns into Qt's
+ * inclusive rects.
  */
 #include "ui/game/match/journey_painter.h"
 
@@ -15,7 +17,11 @@
 #include "world/world.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +32,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// No text of a line is set smaller than this many pixels.
+constexpr int kMinFontPixels = 6;
+// The distance of a text from the left edge of its cell, and of the attendance from the right edge.
+constexpr int kTextInset = 4;
+constexpr int kAttendanceInset = 3;
+// The ellipsis in Windows-1252, the encoding of the core's texts.
+constexpr char kEllipsis = '\x85';
+
 // TLineRect's right and bottom lie one past the cell; left 10 and right 50 become a QRect 40
 // pixels wide.
 QRect ToRect(const TLineRect& r) {
@@ -36,10 +50,51 @@
 QFont LineFont(const TMatchdayGeometry& g, bool bold) {
     QFont font;
     // Points become pixels at 96 dpi by a factor of 4/3; fontSize 9 gives 12 pixels, and the
-    // result is never below 6.
-    font.setPixelSize(std::max(6, g.fontSize * 4 / 3));
+    // result is never below kMinFontPixels.
+    font.setPixelSize(std::max(kMinFontPixels, g.fontSize * 4 / 3));
     font.setBold(bold);
     return font;
+}
+
+// The helpers below measure with the painter's own metrics: the painter may complete a font with the
+// family of the widget it paints on.
+
+// `text` itself when it is at most `width` pixels wide in the painter's font, otherwise its beginning
+// and an ellipsis.
+QString FittedText(const QPainter& p, const QString& text, int width) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The text of an event for `width` pixels in the painter's font. The player's name gives way first,
+// one letter at a time, so that the minute behind it stays readable.
+QString FittedEventText(const QPainter& p, const TEventMark& mark, int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QString text = ToQString(mark.Text());
+    TEventMark shortened = mark;
+    std::size_t keep = mark.playerName.size();
+    while (keep > 1 && metrics.horizontalAdvance(text) > width) {
+        --keep;
+        shortened.playerName = mark.playerName.substr(0, keep) + kEllipsis;
+        text = ToQString(shortened.Text());
+    }
+    return FittedText(p, text, width);
+}
+
+// Sets `font` on the painter, made smaller until `digits` is at most `width` pixels wide or the font
+// has reached kMinFontPixels. A number is never shortened: with a digit missing it is another number.
+void SetNumberFont(QPainter& p, QFont font, const QString& digits, int width) {
+    p.setFont(font);
+    while (font.pixelSize() > kMinFontPixels && p.fontMetrics().horizontalAdvance(digits) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
+void DrawNumber(QPainter& p, const QRect& area, int flags, int number, const QFont& font) {
+    const QString digits = QString::number(number);
+    SetNumberFont(p, font, digits, area.width());
+    p.setPen(kYellow);
+    p.drawText(area, flags, digits);
 }
 
 void PaintName(QPainter& p, const TLineRect& cell, const std::string& name, TColor back, TColor text,
@@ -48,10 +103,10 @@
     p.fillRect(r, ToQColor(back));
     p.setPen(ToQColor(text));
     p.setFont(font);
-    // The text starts 4 pixels inside the cell's left edge; TextSingleLine keeps a long name on
-    // one line.
-    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ToQString(name));
+    // TextSingleLine keeps the name on one line; a name too long for the cell ends in an ellipsis.
+    const QRect area = r.adjusted(kTextInset, 0, 0, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(p, ToQString(name), area.width()));
     // The frame is drawn one pixel in from the right and bottom, so its outline stays within the
     // filled rect.
     if (framed) p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -60,9 +115,15 @@
 void PaintScore(QPainter& p, const TLineRect& cell, int goals, const QFont& font) {
     const QRect r = ToRect(cell);
     p.fillRect(r, kPitchGreen);
-    p.setPen(kYellow);
-    p.setFont(font);
-    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(goals));
+    DrawNumber(p, r.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, goals, font);
+}
+
+// The attendance is right-aligned, so that the crowds of all rows line up at their last digit.
+void PaintAttendance(QPainter& p, const TLineRect& cell, int attendance, const QFont& font) {
+    const QRect r = ToRect(cell);
+    p.fillRect(r, kPitchGreen);
+    DrawNumber(p, r.adjusted(0, 0, -kAttendanceInset, 0), Qt::AlignRight | Qt::AlignVCenter, attendance,
+               font);
 }
 
 // Only the four listed symbols draw a square; any other symbol leaves it empty but still writes
@@ -96,7 +157,8 @@
     p.setPen(kAqua);
     p.setFont(LineFont(g, mark.bold));
     const QRect text(QPoint(EventTextLeft(cell), cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(mark.Text()));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedEventText(p, mark, text.width()));
 }
 
 } // namespace
@@ -117,17 +179,12 @@
                    middle);
         p.setPen(kYellow);
         p.setFont(bold);
-        p.drawText(ToRect(c.homeName).adjusted(4, 0, g.nameColumn, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   ToQString(line.title));
+        const QRect area = ToRect(c.homeName).adjusted(kTextInset, 0, g.nameColumn, 0);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(p, ToQString(line.title), area.width()));
         return;
     }
-    const QRect attendance = ToRect(c.attendance);
-    p.fillRect(attendance, kPitchGreen);
-    p.setPen(kYellow);
-    p.setFont(normal);
-    // Attendance is right-aligned, 3 pixels inside its cell.
-    p.drawText(attendance.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(line.attendance));
+    PaintAttendance(p, c.attendance, line.attendance, normal);
     PaintName(p, c.homeName, line.homeName, line.homeBack, line.homeText, line.homeFramed, normal);
     PaintScore(p, c.homeScore, line.homeGoals, bold);
     PaintScore(p, c.awayScore, line.awayGoals, bold);
